The login benchmark measures a newly derived salted password at 4096 rounds alone, the server's default. A server may ask for far more: the client accepts up to `pg::kMaxScramIterations`, and 600,000 is a common strong recommendation. Nothing here shows what such a login costs, so the reasoning behind that limit cannot be checked by measurement. Please also measure the derived login, on one thread, at the default, at 600,000 and at the accepted maximum, with times in milliseconds and the HMAC rounds per second reported. The existing benchmarks should keep their names and what they measure.

The iteration count is fixed in this benchmark. `ServerFirst` writes `std::to_string(kRounds)` into the server's message, `ServerFinal` derives its keys with the same constant, and `Exchange` has no way to ask for anything else. `BM_ScramExchangeDerived` therefore varies the salt and the number of threads, but each login it times is a login at 4096 rounds. That is a gap, because the iteration count is the input that should dominate the cost of a derivation.

The count also matters outside the benchmark. `pg::kMaxScramIterations` is 2,000,000, and its comment justifies the value with expected costs: 1-2 ms at the default, and under a second at the limit. Only the first of these claims can be compared with a number from this program. If the digest code or the hardware changes, a maintainer should be able to read the cost at the limit directly, not multiply the default figure and hope that it scales.

I make the count a parameter of `ServerFirst`, `ServerFinal` and `Exchange`. `ServerFinal` needs it as much as `ServerFirst` does, because the server's signature is computed both over the text of the first message and with keys derived at that count. If the two counts differed, `VerifyServerFinal` would reject the signature. `BM_ScramExchangeCached` passes `kRounds` to both functions, so it still sends and verifies what it does today. I give it no larger counts: once the keys are in the cache, a login costs a few HMACs whatever the count was, so the extra rows would say little.

The simplest route for the derived case would be to put the counts on `BM_ScramExchangeDerived` itself. I decide against that for two reasons. An argument becomes part of the benchmark's reported name, so results saved under the present name would no longer line up with new ones. The arguments would also be combined with `ThreadRange(1, 8)`, which means runs at 2,000,000 rounds on every thread count. Instead, the loop moves into a helper, `DeriveEachLogin`, which takes the count. The existing benchmark calls it with `kRounds` and keeps its registration, and a second benchmark, `BM_ScramExchangeDerivedRounds`, runs it on one thread with the three counts as arguments.

The salt counter needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a repeated salt would hit the cache and time the wrong thing. The static `next` moves into the helper, so both derived benchmarks draw from one sequence and no salt repeats between them either. The upper bound is safe to use as an argument, since `ClientFinal` is documented to refuse only counts above `kMaxScramIterations`. Should it refuse one anyway, `Exchange` already reports that through `SkipWithError`.

As an example, take the salt `bench-salt-0`. Today the server's first message for it ends in `,s=YmVuY2gtc2FsdC0w,i=4096`, and no other count can be produced. With the parameter, the same salt at the limit gives `,s=YmVuY2gtc2FsdC0w,i=2000000`, while a call with `kRounds` still gives the ending `i=4096`. On the reporting side, a run of 3 iterations at 600,000 rounds counts 1,800,000 HMAC rounds, which the `hmac_rounds` counter divides by the elapsed time. If the cost per round is constant, this rate should be nearly equal at 600,000 and 2,000,000, and probably slightly lower at 4096, where the fixed work of a login weighs more.

The new rows use milliseconds, because nanoseconds are awkward to read for times that probably run to hundreds of milliseconds. A full run of the program takes longer as a result, and the usual benchmark filter can leave the slow rows out. I see no need for a separate test. What should be checked is that all three counts finish without a skip error, and that the cached benchmark still has its server signature accepted.

@@ -1,6 +1,7 @@
 // The client side of one SCRAM-SHA-256 login, with the salted password
 // already known to the process and with it derived anew (a salt never seen
-// before), from one and several threads.
+// before), from one and several threads; the derived login also at larger
+// iteration counts, up to the largest that the client accepts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,26 +15,27 @@
 constexpr std::string_view kNonce = "rOprNGfwEbeRWgbNEkqO";
 constexpr std::uint32_t kRounds = 4096;  // the server's default
 
-std::string ServerFirst(std::string_view salt) {
+std::string ServerFirst(std::string_view salt, std::uint32_t rounds) {
   return std::string(kNonce) +
          "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=" + pg::crypto::Base64Encode(salt) +
-         ",i=" + std::to_string(kRounds);
+         ",i=" + std::to_string(rounds);
 }
 
-// What the server would answer last, for this client and salt.
-std::string ServerFinal(std::string_view salt) {
-  const std::string first = "r=" + ServerFirst(salt);
+// What the server would answer last, for this client, salt and iteration count.
+std::string ServerFinal(std::string_view salt, std::uint32_t rounds) {
+  const std::string first = "r=" + ServerFirst(salt, rounds);
   const std::string auth =
       "n=,r=" + std::string(kNonce) + "," + first + ",c=biws," + first.substr(0, first.find(','));
-  const pg::ScramKeys keys = pg::ScramKeysFor("pencil", salt, kRounds);
+  const pg::ScramKeys keys = pg::ScramKeysFor("pencil", salt, rounds);
   return "v=" + pg::crypto::Base64Encode(pg::crypto::View(
                     pg::crypto::HmacSha256(pg::crypto::View(keys.server_key), auth)));
 }
 
-void Exchange(benchmark::State& state, std::string_view salt, const std::string& server_final) {
+void Exchange(benchmark::State& state, std::string_view salt, std::uint32_t rounds,
+              const std::string& server_final) {
   pg::ScramClient client("", "pencil", std::string(kNonce));
   benchmark::DoNotOptimize(client.ClientFirst());
-  auto final_msg = client.ClientFinal("r=" + ServerFirst(salt));
+  auto final_msg = client.ClientFinal("r=" + ServerFirst(salt, rounds));
   if (!final_msg) state.SkipWithError(final_msg.error().message().c_str());
   if (!server_final.empty() && !client.VerifyServerFinal(server_final)) {
     state.SkipWithError("server signature rejected");
@@ -42,21 +44,39 @@
 
 void BM_ScramExchangeCached(benchmark::State& state) {
   const std::string salt = "bench-salt-fixed";
-  const std::string server_final = ServerFinal(salt);  // also warms the cache
-  for (auto _ : state) Exchange(state, salt, server_final);
+  const std::string server_final = ServerFinal(salt, kRounds);  // also warms the cache
+  for (auto _ : state) Exchange(state, salt, kRounds, server_final);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScramExchangeCached)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_ScramExchangeDerived(benchmark::State& state) {
+// Every login gets a salt of its own, so each derives its keys at `rounds`.
+void DeriveEachLogin(benchmark::State& state, std::uint32_t rounds) {
   static std::atomic<std::uint64_t> next{0};
   for (auto _ : state) {
     const std::string salt = "bench-salt-" + std::to_string(next++);
-    Exchange(state, salt, "");
+    Exchange(state, salt, rounds, "");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScramExchangeDerived(benchmark::State& state) { DeriveEachLogin(state, kRounds); }
 BENCHMARK(BM_ScramExchangeDerived)->ThreadRange(1, 8)->UseRealTime();
+
+// What a server can make one login cost by the iteration count it asks for.
+void BM_ScramExchangeDerivedRounds(benchmark::State& state) {
+  const auto rounds = static_cast<std::uint32_t>(state.range(0));
+  DeriveEachLogin(state, rounds);
+  state.counters["hmac_rounds"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * rounds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScramExchangeDerivedRounds)
+    ->ArgName("rounds")
+    ->Arg(kRounds)
+    ->Arg(600'000)  // the strongest common recommendation
+    ->Arg(pg::kMaxScramIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
